The copied-listener tests do not cover all the ways a listener can name its target. They never bind through a Ref, never aim at a GameObject, and leave the target-and-lambda form untested on a prefab template. Nothing checks that removing a listener from one copied card leaves the other cards alone, or that an event with an argument passes it to the copy's target. Please cover these cases, including a copy whose badge object has been destroyed. Shop cards are copies of one template, so a mistake here would send taps to the wrong card.

The tests bind a button's listeners in one of three forms: a target with a method, a target with a lambda, and a plain lambda that captures a Ref. Each form is paired with an origin, either a live object or a prefab template. The pairing is incomplete, because the value list has TargetAndLambda for LiveObject only. I want the matrix full, and I want it to include the forms that are missing altogether.

Two forms are missing. UIEvent also accepts a Ref to the target and hands its pointer on to the pointer overload, and it accepts any RefTarget, which includes a GameObject as well as a component. The GameObject case matters more. A GameObject cannot be copied through a copy constructor, so its control block probably reaches the copy by another route than a component's does. A test that only aims at components says nothing about that route.

The parameterised suite is the right home for both forms. Every scenario written for CopiedListeners then runs for them without separate test bodies. I add RefAndMethod and ObjectAndLambda to Form, give each a case in Bind, and list them with both origins. Together with the missing TargetAndLambda prefab case, the list grows from five entries to ten. I keep the explicit Values list rather than switching to a generated product, because Case and its naming function already work with it.

The naming code has to change too. Describe picks the form's name with a nested conditional whose last branch is "CapturedRef", so any new form would fall into it. With the present lines, Case{Form::RefAndMethod, Origin::LiveObject} would be named CapturedRefOnALiveObject, the same name the real captured case has. Duplicate parameter names are an error in GoogleTest. A switch in a small FormName function gives RefAndMethodOnALiveObject instead, and the five existing names stay as they are.

The object form needs care inside its lambda. It receives a GameObject& and has to look up the Tally on it. When a test destroys the copy's tally while the card object survives, the target is not missing, so the event still calls the lambda. An unchecked GetComponent<Tally>()->Click() would then dereference null. The lambda therefore tests the pointer first, and a comment above the existing target-gone test says what that scenario means for this form.

Since that scenario does not make an object target disappear, I add one that does. It destroys the copy's Badge object, runs a frame so that the destroy takes effect, and taps the copy. For every form the badge's Tally is gone as well, and for ObjectAndLambda the GameObject that was named is gone too. The tap should leave Card(copy) at 1 and shop->clicks at 1. Badge(original) should be 0, because the listener must not fall back to the template's badge, and no line containing "failed" should be logged. I cannot read Badge(copy) at that point, since there is no child left to find.

Removal is the next gap. RemoveListeners compares the control block of each listener's stored target with that of the argument. A copy's listener should therefore be removable by the copy's card and not by the template's card. The new test first passes the template's target to the first copy's event and expects the count to stay at 3. It then passes the first copy's own target and expects 2.

CapturedRef is the exception. Its listener is added without a target, so removing by target finds nothing and the count stays at 3. I do not skip that form, because the difference is worth pinning down. A local kept is 1 for CapturedRef and 0 otherwise, and it feeds both the count and the click expectation. A tap on the first copy then gives Card(first) equal to 0 for a named target and 1 for a captured reference, while Badge(first) is 1 and the shop has 1 click in both.

The removal must also stay local. The second card is a copy of the first, made before anything is removed, so its event already holds its own listeners. The test checks that the template's button still has 3 listeners. It then taps the second card and expects 1 on its card, 1 on its badge and 2 on the shop. To choose the right argument for each form, the fixture gets a CardTarget helper that returns the object for ObjectAndLambda and the Tally otherwise.

An event with an argument takes a different path through the templates than a click does, because the listener receives the target followed by the event's values. None of the forms above uses that. I add a small Picker component holding a UIEvent<int>, and give Tally a sum with an Add method. Picker needs no registration by name, since AddComponent makes sure its type has an entry. I include UIEvent.h directly, because the file now names that type itself.

As an example, the card's Picker has a method listener and a lambda listener on its own tally, plus a method listener on an outside shop. Invoking the copy's event with 5 should leave the copied tally's sum at 10, because both listeners add the value, the original tally's sum at 0, and the shop's sum at 5. If the target were not redirected, the 10 would appear on the original instead, so the check tells the two outcomes apart.

Listener ids deserve a check for the same reason. A copied event carries its entries over with their ids, so the id that AddListener returned for the template also identifies the copied listener. Removing it from the copy should leave the copy with 0 listeners and the original with 1. Invoking the copy with 2 and the original with 3 then gives sums of 0 and 3. These two event tests use plain objects without a canvas element, because they call Invoke directly and need no pointer input.

There is also a thin spot in the existing tap test. After the tap on the first copy it checks that Card(second) is 0, but it says nothing about the second copy's badge. A listener wrongly aimed at that badge would be noticed only later, if at all. One more expectation, Badge(second) equal to 0, closes that at the moment of the tap.

Everything stays within the tests, and no existing expectation is loosened. The main assumption still to be checked by running the suite is that Instantiate maps GameObject targets just as it maps components. The comments in the core headers say it covers every object and component of the hierarchy, so I expect the new forms to pass for both origins.

@@ -12,6 +12,7 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/resources/Prefab.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/UIEvent.h"
 
 namespace engine {
 namespace {
@@ -20,6 +21,14 @@
 public:
     int clicks = 0;
     void Click() { ++clicks; }
+    int sum = 0;
+    void Add(int amount) { sum += amount; }
+};
+
+// Has an event that passes a value to its listeners.
+class Picker : public Component {
+public:
+    UIEvent<int> onPick;
 };
 
 // How the listeners are bound.
@@ -27,6 +36,8 @@
     TargetAndMethod,  // AddListener(card, &Tally::Click)
     TargetAndLambda,  // AddListener(card, [](Tally& t) { t.Click(); })
     CapturedRef,      // AddListener([ref] { if (ref) ref->Click(); })
+    RefAndMethod,     // AddListener(Ref<Tally>(card), &Tally::Click)
+    ObjectAndLambda,  // AddListener(cardObject, [](GameObject& object) { ... })
 };
 // Where the template lives.
 enum class Origin { LiveObject, PrefabTemplate };
@@ -36,11 +47,18 @@
     Origin origin;
 };
 
+std::string FormName(Form form) {
+    switch (form) {
+        case Form::TargetAndMethod: return "TargetAndMethod";
+        case Form::TargetAndLambda: return "TargetAndLambda";
+        case Form::CapturedRef: return "CapturedRef";
+        case Form::RefAndMethod: return "RefAndMethod";
+        case Form::ObjectAndLambda: return "ObjectAndLambda";
+    }
+    return "UnknownForm";
+}
 std::string Describe(const Case& c) {
-    std::string f = c.form == Form::TargetAndMethod   ? "TargetAndMethod"
-                    : c.form == Form::TargetAndLambda ? "TargetAndLambda"
-                                                      : "CapturedRef";
-    return f + (c.origin == Origin::LiveObject ? "OnALiveObject" : "OnAPrefab");
+    return FormName(c.form) + (c.origin == Origin::LiveObject ? "OnALiveObject" : "OnAPrefab");
 }
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return Describe(info.param); }
 void PrintTo(const Case& c, std::ostream* out) { *out << Describe(c); }
@@ -49,6 +67,12 @@
     switch (form) {
         case Form::TargetAndMethod: button->onClick.AddListener(target, &Tally::Click); break;
         case Form::TargetAndLambda: button->onClick.AddListener(target, [](Tally& t) { t.Click(); }); break;
+        case Form::RefAndMethod: button->onClick.AddListener(Ref<Tally>(target), &Tally::Click); break;
+        case Form::ObjectAndLambda:
+            button->onClick.AddListener(target->gameObject(), [](GameObject& object) {
+                if (Tally* t = object.GetComponent<Tally>()) t->Click();
+            });
+            break;
         case Form::CapturedRef: {
             Ref<Tally> ref(target);
             button->onClick.AddListener([ref] {
@@ -102,6 +126,12 @@
         return card->transform()->Find("Badge")->GetComponent<Tally>()->clicks;
     }
 
+    // What a listener that tells this card names as its target.
+    const RefTarget* CardTarget(const GameObject* card) const {
+        if (GetParam().form == Form::ObjectAndLambda) return card;
+        return card->GetComponent<Tally>();
+    }
+
     Tally* shop = nullptr;
     std::unique_ptr<GameObject> prefab;
 };
@@ -118,6 +148,7 @@
     EXPECT_EQ(Card(original), 0);
     EXPECT_EQ(Badge(original), 0);
     EXPECT_EQ(Card(second), 0);
+    EXPECT_EQ(Badge(second), 0);
     EXPECT_EQ(shop->clicks, 1);  // outside the card: every copy still tells the one shop
 
     Tap(ScreenOf({60, 100}));
@@ -136,6 +167,32 @@
     }
 }
 
+TEST_P(CopiedListeners, RemovingByTargetReachesOneCopyOnly) {
+    GameObject* original = MakeTemplate(GetParam().origin);
+    GameObject* first = Copy(original, {-60, 100});
+    GameObject* second = Copy(first, {60, 100});
+    Frames(1);
+    Button* button = first->GetComponent<Button>();
+    button->onClick.RemoveListeners(CardTarget(original));  // not what the copy's listener calls
+    EXPECT_EQ(button->onClick.listenerCount(), 3);
+    button->onClick.RemoveListeners(CardTarget(first));
+    // A captured reference names no target, so its listener stays.
+    const int kept = GetParam().form == Form::CapturedRef ? 1 : 0;
+    EXPECT_EQ(button->onClick.listenerCount(), 2 + kept);
+    EXPECT_EQ(original->GetComponent<Button>()->onClick.listenerCount(), 3);
+
+    Tap(ScreenOf({-60, 100}));
+    EXPECT_EQ(Card(first), kept);
+    EXPECT_EQ(Badge(first), 1);
+    EXPECT_EQ(shop->clicks, 1);
+    Tap(ScreenOf({60, 100}));
+    EXPECT_EQ(Card(second), 1);
+    EXPECT_EQ(Badge(second), 1);
+    EXPECT_EQ(shop->clicks, 2);
+}
+
+// The card's tally goes; with ObjectAndLambda the card object itself stays
+// and the lambda finds no tally on it.
 TEST_P(CopiedListeners, ACopyWhoseTargetIsGoneSkipsItQuietly) {
     GameObject* original = MakeTemplate(GetParam().origin);
     GameObject* copy = Copy(original, {-60, 100});
@@ -150,12 +207,31 @@
     EXPECT_FALSE(cap.Contains("failed"));
 }
 
+TEST_P(CopiedListeners, ACopyWhoseBadgeObjectIsGoneStillTellsTheRest) {
+    GameObject* original = MakeTemplate(GetParam().origin);
+    GameObject* copy = Copy(original, {-60, 100});
+    Frames(1);
+    Destroy(copy->transform()->Find("Badge")->GetComponent<Tally>()->gameObject());
+    Frames(1);
+    Debug::Capture cap;
+    Tap(ScreenOf({-60, 100}));
+    EXPECT_EQ(Card(copy), 1);
+    EXPECT_EQ(shop->clicks, 1);
+    EXPECT_EQ(Badge(original), 0);  // not handed back to the template's badge
+    EXPECT_FALSE(cap.Contains("failed"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, CopiedListeners,
                          ::testing::Values(Case{Form::TargetAndMethod, Origin::LiveObject},
                                            Case{Form::TargetAndLambda, Origin::LiveObject},
                                            Case{Form::CapturedRef, Origin::LiveObject},
+                                           Case{Form::RefAndMethod, Origin::LiveObject},
+                                           Case{Form::ObjectAndLambda, Origin::LiveObject},
                                            Case{Form::TargetAndMethod, Origin::PrefabTemplate},
-                                           Case{Form::CapturedRef, Origin::PrefabTemplate}),
+                                           Case{Form::TargetAndLambda, Origin::PrefabTemplate},
+                                           Case{Form::CapturedRef, Origin::PrefabTemplate},
+                                           Case{Form::RefAndMethod, Origin::PrefabTemplate},
+                                           Case{Form::ObjectAndLambda, Origin::PrefabTemplate}),
                          CaseName);
 
 class EventTargets : public testing::UiScene {};
@@ -177,5 +253,36 @@
     EXPECT_TRUE(cap.Contains("without its target"));
 }
 
+TEST_F(EventTargets, ACopiedEventPassesItsArgumentToTheCopiedTarget) {
+    GameObject* card = GameObject::Create("Card");
+    auto* tally = card->AddComponent<Tally>();
+    auto* shop = GameObject::Create("Shop")->AddComponent<Tally>();
+    auto* picker = card->AddComponent<Picker>();
+    picker->onPick.AddListener(tally, &Tally::Add);
+    picker->onPick.AddListener(tally, [](Tally& t, int amount) { t.Add(amount); });
+    picker->onPick.AddListener(shop, &Tally::Add);
+    GameObject* copy = Instantiate(card);
+    copy->GetComponent<Picker>()->onPick.Invoke(5);
+    EXPECT_EQ(copy->GetComponent<Tally>()->sum, 10);  // once by method, once by lambda
+    EXPECT_EQ(tally->sum, 0);
+    EXPECT_EQ(shop->sum, 5);
+}
+
+TEST_F(EventTargets, AnIdRemovesTheListenerOfOneCopyOnly) {
+    GameObject* card = GameObject::Create("Card");
+    auto* tally = card->AddComponent<Tally>();
+    auto* picker = card->AddComponent<Picker>();
+    const int id = picker->onPick.AddListener(tally, &Tally::Add);
+    GameObject* copy = Instantiate(card);
+    auto* copied = copy->GetComponent<Picker>();
+    copied->onPick.RemoveListener(id);  // a copied listener keeps its id
+    EXPECT_EQ(copied->onPick.listenerCount(), 0);
+    EXPECT_EQ(picker->onPick.listenerCount(), 1);
+    copied->onPick.Invoke(2);
+    picker->onPick.Invoke(3);
+    EXPECT_EQ(copy->GetComponent<Tally>()->sum, 0);
+    EXPECT_EQ(tally->sum, 3);
+}
+
 }  // namespace
 }  // namespace engine
